The MIDI intake is hard to read where it works on raw bytes and on the jitter window. Status masks such as 0x0F and 0xF0, the limits 0x80 and 0x9F and the controller numbers 120 and 123 sit inside the conditions. The test for notes and controllers is spelled out twice, the conversion from milliseconds to samples three times, and the search for the second greatest delay fills the middle of the release schedule. Please make these places say what they mean in words. It is a readability change: the events played, their channels and their timing must stay exactly as they are.

The need here is one of reading. The code takes the right decisions, but several of them are written as bit arithmetic, and a reader has to translate that arithmetic before seeing the rule behind it. The code that re-channels the host's events, chooses a pipeline table and computes a release time suffers most, because there the arithmetic is mixed with the policy.

The clearest duplication is the classification of a status byte. isNoteOrController asks whether status lies from 0x80 to 0x9F, or whether its upper four bits are 0xB0. The choice of table in the pipeline look-up asks the same two questions again, to pick notePipelines or controllerPipelines. The two must agree on what a note is, yet nothing in the code ties them together. I want one predicate for notes and one for controllers, used in both places.

The host event loop has the same trouble in smaller pieces. It masks getPluginId() with 0x0F, rejects system messages with 0xF0, takes the host's channel with 0x0F, builds a note-off with 0x80 and compares a data byte with 0x80. The value 0x80 therefore means a kind of message in one line and the limit of data bytes in another. Separate names remove that ambiguity.

I put the names in the anonymous namespace, beside isNoteOrController and isAllNotesEnd. None of the helpers needs a private member, so they can be plain functions and the class declaration stays untouched. kindMask and channelMask describe the two halves of a status byte, and four constants name the kinds that matter here. The short functions statusKind, statusChannel and statusOnChannel then do the masking.

I considered building a juce::MidiMessage and asking it whether it is a note or a controller. That would read well, but the code at these places holds raw bytes and a length, and it runs on the audio thread. Creating an object only to classify one byte is more work than the question deserves, and a long SysEx could make that object allocate. Small functions on the byte keep the present cost and express the same thing.

The note predicate changes form, so I check it for equivalence. The values from 0x80 to 0x9F are exactly those whose upper four bits are 0x80 or 0x90. For 0x93, the present range test is true, and statusKind gives 0x90, which is noteOnKind, so the new test is true as well. For 0xA0, the range test is false, and the kind 0xA0 matches neither note constant. For 0xB4, the controller test is true in both forms.

Re-channelling needs the same check. Suppose getPluginId() returns 5 and the host sends a note-on with status 0x93. The present code keeps 0x90 from the status and combines it with 5, which gives 0x95. statusOnChannel (0x93, 5) masks both arguments in the same way and also gives 0x95. For the note-off that ends a held host note, noteOffKind with channel 5 gives 0x85, as the present expression does.

Because statusOnChannel masks the channel itself, the loop can keep the plain result of getPluginId() in ownChannel. This matters for one edge: the id is -1 while our PLUGIN is not in the map, and it is read from an atomic. If -1 ever reached this loop, the present mask would turn it into 15, and the mask inside the helper does so too. I rename the local from channelBits to ownChannel because it no longer holds prepared bits, and because the host's own channel is used a few lines further on.

The check before hostNotes.track stays careful about length. The present condition reads event.data[1] only when event.numBytes is at least 2, and the order of the two operands guarantees that. isDataByte replaces only the comparison with 0x80, so a one-byte message still goes to track without its second byte being read. In isAllNotesEnd I keep the length test first for the same reason, followed by the controller test and the two named controller numbers.

The release schedule converts milliseconds to samples three times: for the sender's time, for windowResetMs and for maximumWaitMs. Each conversion multiplies by sampleRate, divides by 1000.0 and rounds with std::llround. samplesFromMs does that once. The order of the two factors differs between the present lines, but the floating-point product of two doubles does not depend on their order, so the rounding cannot shift by a sample. At 48000 Hz a sender time of 2 ms is 96 samples, and the 250 ms limit is 12000 samples, before and after.

The second greatest delay is the other part worth moving. Its loop keeps two running values and treats an empty place of the window as a delay of 0, which is a self-contained calculation. In the middle of the schedule it separates delay from the wait that depends on it. With secondGreatestDelay the wait becomes one expression, and the reason for taking the second value, that one slow event should not hold back the others, moves to the function's comment.

An example shows that the result holds. Let the window contain the offsets 480, 432 and 240, with its remaining places empty. The fastest offset is 480, so the delays are 0, 48 and 240, and each empty place adds another 0. The loop ends with 240 as the greatest delay and 48 as the second. For an event whose own delay is 0, the wait is 48 samples under the present lines and under the new ones. For the slow event, 48 minus 240 is negative, and juce::jlimit makes it 0 in both.

I keep the loop's branches as they are, including the strict comparisons. Two equal greatest delays must make the second equal to the first, and the else branch does that: with delays of 240 and 240, the later one is not greater than greatest, but it is greater than second. Sorting a copy of the offsets would be shorter to describe, but it would do more work per event and would bring a new algorithm into a change that should alter nothing.

No new behaviour needs a new expectation, so the existing tests are the right guard, and they should pass without adjustment. The cases worth pinning down are those where a slip in a mask or a comparison would show: the status bytes 0x80, 0x9F, 0xA0 and 0xB0, a host note moved to another channel, controllers 120 and 123 ending held host notes, and a window with exactly one slow event. The helpers are local to this translation unit, so such tests have to go through handleMidi and processMidi, which the plug-in and the benchmark also use.

@@ -9,15 +9,97 @@
 {
     constexpr size_t bytesPerEventHeader = sizeof (juce::int32) + sizeof (juce::uint16);   // a MIDI buffer's time and size
 
+    // A channel message's status byte holds its kind in the upper four bits and its channel in the lower four
+    constexpr juce::uint8 kindMask = 0xF0;
+    constexpr juce::uint8 channelMask = 0x0F;
+
+    constexpr juce::uint8 noteOffKind = 0x80;
+    constexpr juce::uint8 noteOnKind = 0x90;
+    constexpr juce::uint8 controllerKind = 0xB0;
+    constexpr juce::uint8 systemKind = 0xF0;    // no channel message: the lower bits tell which system message it is
+
+    constexpr juce::uint8 allSoundOffController = 120;
+    constexpr juce::uint8 allNotesOffController = 123;
+
+    constexpr juce::uint8 statusKind (juce::uint8 status) noexcept
+    {
+        return (juce::uint8) (status & kindMask);
+    }
+
+    /** The channel of a channel message, 0 to 15. */
+    constexpr int statusChannel (juce::uint8 status) noexcept
+    {
+        return status & channelMask;
+    }
+
+    /** The status byte of the same kind of channel message on another channel (its lower four bits count). */
+    constexpr juce::uint8 statusOnChannel (juce::uint8 status, int channel) noexcept
+    {
+        return (juce::uint8) ((status & kindMask) | (channel & channelMask));
+    }
+
+    /** Data bytes leave the top bit clear, which every status byte sets. */
+    constexpr bool isDataByte (juce::uint8 byte) noexcept
+    {
+        return byte < 0x80;
+    }
+
+    /** A note-on or a note-off, on any channel. */
+    bool isNoteStatus (juce::uint8 status) noexcept
+    {
+        const auto kind = statusKind (status);
+        return kind == noteOffKind || kind == noteOnKind;
+    }
+
+    bool isControllerStatus (juce::uint8 status) noexcept
+    {
+        return statusKind (status) == controllerKind;
+    }
+
     bool isNoteOrController (juce::uint8 status) noexcept
     {
-        return (status >= 0x80 && status <= 0x9F) || (status & 0xF0) == 0xB0;
+        return isNoteStatus (status) || isControllerStatus (status);
     }
 
     /** Controller 120 (all sound off) or 123 (all notes off). */
     bool isAllNotesEnd (const juce::uint8* bytes, int numBytes) noexcept
     {
-        return numBytes >= 2 && (bytes[0] & 0xF0) == 0xB0 && (bytes[1] == 120 || bytes[1] == 123);
+        return numBytes >= 2 && isControllerStatus (bytes[0])
+                   && (bytes[1] == allSoundOffController || bytes[1] == allNotesOffController);
+    }
+
+    /** A time in milliseconds as the nearest whole number of samples. */
+    juce::int64 samplesFromMs (double milliseconds, double sampleRate) noexcept
+    {
+        return (juce::int64) std::llround (milliseconds * sampleRate / 1000.0);
+    }
+
+    /** The second greatest delay behind the fastest offset of a jitter window, where an empty place counts as
+        no delay. The second and not the greatest: one slow event alone does not hold the others back.
+    */
+    juce::int64 secondGreatestDelay (const SystemicProcessor::MidiSourceState& state, juce::int64 fastest) noexcept
+    {
+        constexpr auto none = SystemicProcessor::MidiSourceState::none;
+
+        juce::int64 greatest = std::numeric_limits<juce::int64>::min();
+        juce::int64 second = std::numeric_limits<juce::int64>::min();
+
+        for (auto offset : state.offsets)
+        {
+            const auto delay = offset == none ? 0 : fastest - offset;
+
+            if (delay > greatest)
+            {
+                second = greatest;
+                greatest = delay;
+            }
+            else if (delay > second)
+            {
+                second = delay;
+            }
+        }
+
+        return second;
     }
 
     bool fitsInBlockStorage (const juce::MidiBuffer& buffer, int numBytes) noexcept
@@ -100,12 +182,12 @@
     // Every host channel message plays on our own channel; system messages have no place in a pad's stream.
     // An event a host puts outside its block plays on the block's nearest sample: past the end, the graph's
     // stages would pass it on to nobody
-    const auto channelBits = (juce::uint8) (getPluginId() & 0x0F);
+    const auto ownChannel = getPluginId();
     const auto lastSample = juce::jmax (0, numSamples - 1);
 
     for (const auto event : midi)
     {
-        if (event.numBytes <= 0 || event.numBytes > maxMidiBytes || (event.data[0] & 0xF0) == 0xF0)
+        if (event.numBytes <= 0 || event.numBytes > maxMidiBytes || statusKind (event.data[0]) == systemKind)
             continue;
 
         const auto position = juce::jlimit (0, lastSample, event.samplePosition);
@@ -114,21 +196,21 @@
         // note-offs: the graph pairs note-offs with note-ons, so each note the host holds there gets its own
         if (isAllNotesEnd (event.data, event.numBytes))
         {
-            hostNotes.releaseChannel (event.data[0] & 0x0F, [&] (const juce::uint8* noteOff, int numBytes)
+            hostNotes.releaseChannel (statusChannel (event.data[0]), [&] (const juce::uint8* noteOff, int numBytes)
             {
-                const juce::uint8 ours[] = { (juce::uint8) (0x80 | channelBits), noteOff[1], noteOff[2] };
+                const juce::uint8 ours[] = { statusOnChannel (noteOffKind, ownChannel), noteOff[1], noteOff[2] };
                 visit (ours, numBytes, position);
             });
         }
 
         // Kept by the host's own channel, on which its note-offs and its all-notes-off come, whichever
         // channel we play on meanwhile
-        if (event.numBytes < 2 || event.data[1] < 0x80)
+        if (event.numBytes < 2 || isDataByte (event.data[1]))
             hostNotes.track (event.data, event.numBytes, 0, false);
 
         std::array<juce::uint8, maxMidiBytes> bytes;
         std::copy (event.data, event.data + event.numBytes, bytes.begin());
-        bytes[0] = (juce::uint8) ((bytes[0] & 0xF0) | channelBits);
+        bytes[0] = statusOnChannel (bytes[0], ownChannel);
         visit (bytes.data(), event.numBytes, position);
     }
 }
@@ -343,9 +425,9 @@
         return nullptr;
 
     const auto status = bytes[0];
-    const auto* table = (status >= 0x80 && status <= 0x9F) ? &notePipelines
-                      : (status & 0xF0) == 0xB0              ? &controllerPipelines
-                                                             : nullptr;
+    const auto* table = isNoteStatus (status)       ? &notePipelines
+                      : isControllerStatus (status) ? &controllerPipelines
+                                                    : nullptr;
     if (table == nullptr)
         return nullptr;
 
@@ -372,10 +454,10 @@
 {
     constexpr auto none = MidiSourceState::none;
 
-    const auto arrival = (juce::int64) std::llround ((double) senderTime * sampleRate / 1000.0);
+    const auto arrival = samplesFromMs ((double) senderTime, sampleRate);
     const auto offset = arrival - sampleClock;
-    const auto resetSamples = (juce::int64) std::llround (sampleRate * windowResetMs / 1000.0);
-    const auto maximumWait = (juce::int64) std::llround (sampleRate * maximumWaitMs / 1000.0);
+    const auto resetSamples = samplesFromMs (windowResetMs, sampleRate);
+    const auto maximumWait = samplesFromMs (maximumWaitMs, sampleRate);
 
     auto greatestOffset = [&state]
     {
@@ -406,26 +488,8 @@
     const auto fastest = greatestOffset();
     const auto delay = fastest - offset;
 
-    // The second greatest delay: one slow event alone does not hold the others back
-    juce::int64 greatest = std::numeric_limits<juce::int64>::min();
-    juce::int64 second = std::numeric_limits<juce::int64>::min();
-
-    for (auto o : state.offsets)
-    {
-        const auto d = o == none ? 0 : fastest - o;
-
-        if (d > greatest)
-        {
-            second = greatest;
-            greatest = d;
-        }
-        else if (d > second)
-        {
-            second = d;
-        }
-    }
-
-    const auto wait = juce::jlimit ((juce::int64) 0, maximumWait, second - delay);
+    // An event that is late already waits that much less
+    const auto wait = juce::jlimit ((juce::int64) 0, maximumWait, secondGreatestDelay (state, fastest) - delay);
     auto releaseAt = sampleClock + wait;
 
     // Never before an earlier event of the same sender
